Setting a scanner option passes whatever number or text it is given straight to the backend, though the option's descriptor says what is allowed. An off-step resolution is left to the backend, text that is no number is written as 0, and listed names that are not UTF-8 come back altered. Numbers should move to the nearest value the option's range or word list allows. Values that are not finite numbers should be refused for numeric options. Text for an option with listed strings should match an entry, ignoring case if necessary, and reach the scanner in the backend's own bytes; other text should be refused with a clear error.

writeOption has the descriptor in hand, but for a number or a text it uses only the type and the size. An int option gets value.toInt(), a fixed option gets SANE_FIX(value.toDouble()), and a string option gets the UTF-8 form of value.toString(), cut to size - 1 bytes. The constraint is never consulted. readConstraint, on the other hand, turns the same descriptor's range, word list or string list into what the option offers, so reading knows the limits and writing ignores them.

The effect depends on the backend. Some will probably round a number themselves, while others will probably answer with a bad status. In the second case the user sees only the text of sane_strstatus, which says nothing about the value. Since the descriptor already states the rule, I can apply it before the call and get the same outcome for each backend.

The second weakness is conversion. QVariant::toInt() returns 0 when the content is not a number, and the present code does not ask whether the conversion worked. A string such as "abc" therefore reaches an int option as 0, which may even be a valid setting. The fixed branch does the same through toDouble(). I want a refusal with an error there, because writing a value nobody asked for is worse than writing none. An invalid QVariant falls under the same rule.

The third weakness is less obvious. readConstraint decodes the listed strings with QString::fromUtf8, and writeOption encodes the chosen text with toUtf8(). If a backend lists a name in another encoding, that round trip is lossy. Suppose an entry has the four bytes of "Grün" in Latin-1. It decodes to a text with a replacement character in place of the ü, and encoding that text gives six bytes that the backend never listed. Finding the entry whose decoded text matches and sending that entry's own bytes avoids the problem without guessing any encoding.

For numbers I do the fitting on SANE_Word values rather than on doubles. The constraint is stored in words, and fixed-point steps such as 0.1 are not exact as doubles, so comparing words avoids small errors at the step boundaries. toWord becomes the inverse of number. It bounds the value to what a word can hold before it converts, which also keeps SANE_FIX from overflowing on a huge input. For ints it rounds with qRound64, so a double of 299.6 becomes 300.

For a range, fitRange first clamps the word and then looks at the two candidates around it: the step at or below it, and the next step or the maximum, whichever is smaller. The nearer one wins, and a tie goes up. Treating the maximum as a candidate matters when it does not lie on a step. A scan area set to its full width should stay at the full width and not fall back by part of a step. The differences are computed in qint64, because the distance between two words can exceed a word.

Take an int option with a range from 75 to 1200 and a quantum of 25. The value 310 is handed over as 310 today. With the fitting, the lower step is 300 and the upper is 325, so 300 is written, because 10 is less than 15. The value 5000 is passed as 5000 today and becomes 1200. The value 300 is written as 300 both before and after.

For a word list of 100, 200, 300 and 600, the value 240 goes through unchanged today and becomes 200 with nearestListed. On a tie, such as 250, std::min_element keeps the first of the equal candidates, so the earlier entry in the backend's order is chosen. That is arbitrary but predictable, and a value picked from the list always maps to itself.

Refusing an off-step number instead of moving it would be the stricter choice. I decide against it because a slider or a typed number easily lands between two steps, and the user then wants the closest setting rather than a message. The caller in ICDevice.cpp calls writeOption and also calls readOptions on the session handle, so a view can probably pick up the value that was really set; whether it re-reads after each write still has to be checked. Text has no meaningful nearest entry, so there a refusal is right.

The text match tries for an exact entry first and remembers the first entry that differs only in case as a fallback. That order matters if a backend lists both "Color" and "color", since an exact choice must not be taken by the other one. A backend might accept abbreviations of its entries, and such abbreviations are now refused. I accept that, because the entries that readConstraint offers are full names, and the error names the rejected text.

Malformed or empty constraints must not make an option impossible to set. A null constraint pointer, a word count below 1, a string list whose first entry is null, and a range whose maximum is below its minimum all leave the value to the backend, as happens today. A quantum of 0 means that any value within the range is fine, so only the clamping applies.

Reading and writing should agree on what the list contains, so the cap of 4096 entries moves into maxListEntries, and both sides use wordCount and listedText. If the two sides decoded the strings differently, a text offered by readOptions could fail to match when it comes back. With a shared helper, each text taken from the offered list finds an entry.

Some behaviour stays as it is. Bool options still use toBool(), and text for an option without a string list is still sent as UTF-8. The cut to size - 1 bytes stays for text from either source, so the buffer keeps its terminating zero. When the backend itself refuses a write, the error is still SANE's wording. The signature of writeOption does not change, so existing calls compile as before.

Tests should pin down the arithmetic at its edges: a value below the minimum, one above the maximum, one between two steps, a tie, and a maximum that is off the steps. They should also check that "abc" for an int option returns false with an error and makes no SANE_ACTION_SET_VALUE call. For strings, I would cover an exact entry, one in different case, one that is not listed, and an entry with bytes that are not valid UTF-8, comparing the bytes that reach sane_control_option. A stub for the SANE functions is probably the simplest way to supply such descriptors.

@@ -2,15 +2,20 @@
  * Turns the option descriptors of an open SANE handle into ScannerOption records and writes single
  * values back. readOptions reads the option count from option 0 and walks every descriptor after
  * it. It skips array options, copies names, capabilities and constraints, and reads the current
- * value of each active option that is neither a group nor a button. writeOption packs one value
- * into a buffer sized from the descriptor and hands it to sane_control_option. Both run on the
- * SANE thread, with a handle opened there.
+ * value of each active option that is neither a group nor a button. writeOption fits one value to
+ * the constraint in the descriptor, packs it into a buffer sized from the descriptor and hands it
+ * to sane_control_option. A number moves to the nearest one the option allows; a text has to be
+ * one of the listed strings, if there is a list. Both run on the SANE thread, with a handle opened
+ * there.
  */
 #include "platform/imagecapture/SaneOptions.h"
 
 #include "platform/foundation/ErrorText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace platform::imagecapture {
@@ -65,6 +70,30 @@
     return fixed ? SANE_UNFIX(word) : double(word);
 }
 
+// The inverse of number. A value too large or too small for a word gives the nearest word there
+// is; an int is rounded, so 299.6 becomes 300.
+SANE_Word toWord(double value, bool fixed)
+{
+    using Limits = std::numeric_limits<SANE_Word>;
+    const double bounded = std::clamp(value, number(Limits::min(), fixed), number(Limits::max(), fixed));
+    return fixed ? SANE_FIX(bounded) : SANE_Word(qRound64(bounded));
+}
+
+// No more entries than this are taken from a backend's word or string list.
+constexpr int maxListEntries = 4096;
+
+// The number of words that follow the count in list[0]; 0 or less for an empty list.
+SANE_Int wordCount(const SANE_Word *list)
+{
+    return std::min<SANE_Int>(list[0], maxListEntries);
+}
+
+// Offering a listed string and finding it again both decode it here, so that the two texts agree.
+QString listedText(SANE_String_Const entry)
+{
+    return QString::fromUtf8(entry);
+}
+
 // A null constraint pointer returns before anything is set, so the option keeps the constraint
 // None.
 void readConstraint(const SANE_Option_Descriptor &d, ScannerOption &option)
@@ -84,7 +113,7 @@
             return;
         option.constraint = ScannerOption::WordList;
         // The first word is the count; a backend's count is capped, not trusted.
-        for (SANE_Int i = 1; i <= std::min<SANE_Int>(d.constraint.word_list[0], 4096); ++i)
+        for (SANE_Int i = 1; i <= wordCount(d.constraint.word_list); ++i)
             option.words.append(number(d.constraint.word_list[i], fixed));
         break;
     case SANE_CONSTRAINT_STRING_LIST:
@@ -93,8 +122,8 @@
         option.constraint = ScannerOption::StringList;
         // The list ends at its null entry, and at most 4096 strings are taken even when that entry
         // never comes.
-        for (int i = 0; d.constraint.string_list[i] && i < 4096; ++i)
-            option.strings.append(QString::fromUtf8(d.constraint.string_list[i]));
+        for (int i = 0; d.constraint.string_list[i] && i < maxListEntries; ++i)
+            option.strings.append(listedText(d.constraint.string_list[i]));
         break;
     default:
         break;
@@ -135,6 +164,83 @@
     // An int or fixed option longer than one word is an array. With 4-byte words, a 256-entry
     // gamma table declares size 1024 and is left out.
     return (d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED) && d.size > SANE_Int(sizeof(SANE_Word));
+}
+
+// The nearest word the range allows: a step counted from the minimum, or the maximum, which stays
+// reachable even when it is not on a step. A tie goes up. With 75 to 1200 in steps of 25, 310
+// becomes 300. A range that ends before it starts is ignored.
+SANE_Word fitRange(SANE_Word word, const SANE_Range &range)
+{
+    if (range.max < range.min)
+        return word;
+    // 64 bits, because the distance between two words can exceed a word.
+    const qint64 minimum = range.min;
+    const qint64 maximum = range.max;
+    const qint64 bounded = std::clamp<qint64>(word, minimum, maximum);
+    if (range.quant <= 0)
+        return SANE_Word(bounded);
+    const qint64 lower = minimum + (bounded - minimum) / range.quant * range.quant;
+    const qint64 upper = std::min<qint64>(lower + range.quant, maximum);
+    return SANE_Word(bounded - lower < upper - bounded ? lower : upper);
+}
+
+// The listed word nearest to `word`, the earlier one on a tie. An empty list allows any word.
+SANE_Word nearestListed(SANE_Word word, const SANE_Word *list)
+{
+    const SANE_Int count = wordCount(list);
+    if (count < 1)
+        return word;
+    return *std::min_element(list + 1, list + 1 + count, [word](SANE_Word a, SANE_Word b) {
+        return qAbs(qint64(a) - word) < qAbs(qint64(b) - word);
+    });
+}
+
+// The backend's own entry for `text`, or null when it lists none. An exact match wins over one
+// that differs in case.
+SANE_String_Const findListed(const QString &text, const SANE_String_Const *list)
+{
+    SANE_String_Const otherCase = nullptr;
+    for (int i = 0; list[i] && i < maxListEntries; ++i) {
+        const QString entry = listedText(list[i]);
+        if (entry == text)
+            return list[i];
+        if (!otherCase && entry.compare(text, Qt::CaseInsensitive) == 0)
+            otherCase = list[i];
+    }
+    return otherCase;
+}
+
+// The word to write for an int or fixed option, or nothing, with the error set, when `value` is
+// not a finite number.
+std::optional<SANE_Word> fittedWord(const SANE_Option_Descriptor &d, const QVariant &value, QString *error)
+{
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted)) {
+        setError(error, QStringLiteral("This scanner option needs a number."));
+        return std::nullopt;
+    }
+    const SANE_Word word = toWord(wanted, d.type == SANE_TYPE_FIXED);
+    if (d.constraint_type == SANE_CONSTRAINT_RANGE && d.constraint.range)
+        return fitRange(word, *d.constraint.range);
+    if (d.constraint_type == SANE_CONSTRAINT_WORD_LIST && d.constraint.word_list)
+        return nearestListed(word, d.constraint.word_list);
+    return word;
+}
+
+// The bytes to write for a string option, or nothing, with the error set, when the option lists
+// its strings and `value` is not among them. A listed string keeps the backend's bytes, which need
+// not be UTF-8. An empty list allows any text.
+std::optional<QByteArray> fittedText(const SANE_Option_Descriptor &d, const QVariant &value, QString *error)
+{
+    const QString text = value.toString();
+    if (d.constraint_type != SANE_CONSTRAINT_STRING_LIST || !d.constraint.string_list
+        || !d.constraint.string_list[0])
+        return text.toUtf8();
+    if (const SANE_String_Const entry = findListed(text, d.constraint.string_list))
+        return QByteArray(entry);
+    setError(error, QStringLiteral("The scanner does not offer \"%1\" for this option.").arg(text));
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,6 +280,8 @@
     return options;
 }
 
+// The value set may differ from `value`, because a number is moved to the nearest allowed one.
+// A value that cannot be fitted is refused before the backend is asked to set anything.
 bool writeOption(SANE_Handle handle, int index, const QVariant &value, QString *error)
 {
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(handle, index);
@@ -190,15 +298,20 @@
         word = value.toBool() ? SANE_TRUE : SANE_FALSE;
         break;
     case SANE_TYPE_INT:
-        word = value.toInt();
-        break;
-    case SANE_TYPE_FIXED:
-        word = SANE_FIX(value.toDouble());
-        break;
+    case SANE_TYPE_FIXED: {
+        const std::optional<SANE_Word> fitted = fittedWord(*d, value, error);
+        if (!fitted)
+            return false;
+        word = *fitted;
+        break;
+    }
     case SANE_TYPE_STRING: {
+        const std::optional<QByteArray> fitted = fittedText(*d, value, error);
+        if (!fitted)
+            return false;
         // At most size - 1 bytes are copied, so the buffer's last declared byte stays zero. A size
-        // of 8 takes 7 bytes of UTF-8.
-        const QByteArray text = value.toString().toUtf8().left(std::max<SANE_Int>(d->size - 1, 0));
+        // of 8 takes 7 bytes of text.
+        const QByteArray text = fitted->left(std::max<SANE_Int>(d->size - 1, 0));
         std::copy(text.begin(), text.end(), buffer.begin());
         break;
     }
